The JSON reader tests mostly ask whether a document is accepted and what a key reads as. The Doc helper reaches cj_get and cj_number, but not cj_find or cj_decode, and the accepted samples are not compared with the token table they produce. A wrong start, end, next or type could therefore slip through. Please cover the table's layout, successive cj_value calls, and lookup and decoding by token index. The hostile-input test should also exercise accepted documents regularly, because purely random bytes seldom form one. The existing checks must stay.

The reader validates a document into a table of tokens, and the lookups work from that table. Each cj_tok promises four things: where the value starts, where it ends, which token follows it and everything inside it, and what its first byte is. If one of these is wrong, parsing can still return 1, so a test that only asks for acceptance says little about the part that the lookups depend on.

The loop over good samples shows this gap. It calls Accepts on each text and prints the text on failure, and that is all it does with an accepted document. The Doc helper has the same shape: it wraps a key lookup that returns text and a Number method that calls cj_number. It gives a test no short way to ask for a token index or to decode a token by its index.

The random test has a related weakness. Its body runs only when doc.ok is true, and it then calls Get and Number without comparing anything. The text is made of bytes picked at random from an alphabet, so the braces, quotes and colons have to line up by chance before that body runs. Probably that happens very rarely. The test remains useful as a search for overruns during refusals, but it says almost nothing about accepted documents.

I want one helper that states the rules of the table and can be applied to any accepted Doc. CheckTokens takes the text from the document and goes through the tokens. It checks that the root's next equals ntok, that each start lies before its end, that the end stays within the text, and that type is the byte at start. Strings, objects and arrays must end in their closing character, and every other value must end in a letter or a digit.

Nesting needs its own rules. A string or scalar holds nothing, so its next must be the following index. For an object or array, the tokens from the one after it up to next must lie strictly between its brackets. The token at next, when there is one, must start strictly after the end of the current one, because at least a colon or a comma separates them. Together these rules catch a next that is too short as well as one that is too long.

The alternative is to write out an expected table for every sample. That is precise, but it is tedious to maintain and cannot be applied to generated input. I use one such table for a single representative document and leave the rest to the general rules. The two complement each other: the fixed table pins exact indices, while the rules cover shapes that nobody has written down.

The sample {"a":false } shows the difference for an ordinary input. At present the loop only learns that it is accepted. With the token check, the root must span bytes 0 to 12, and the value false should span bytes 5 to 10. If a reader took the trailing space into the scalar, its end would be 11 and the byte before that end would be a space. The document would still be accepted, but the check on the last byte would fail.

The fixed table uses a document with a leading and a trailing space, a nested object, a space before a colon and an escaped quote. It has nine tokens. The array under "a" is token 2 and its next is 7, the key "c", because the number 1, the inner object, its key and its value occupy tokens 3 to 6. The raw text of token 8 keeps its quotes and its backslash, which confirms that an escaped quote does not end the string early.

Since cj_value is declared for callers, I also want its position contract pinned down. Given the text  [1, 2] "x" {} with one leading space, three successive calls should return 0, 3 and 4 and leave pos at 7, 11 and 14. A fourth call finds only the end of the text and should return -1. For the depth argument, an empty array at CJ_MAX_DEPTH is accepted, while an array with an element at that depth is refused, since the element would lie one level too deep.

For lookups by index, the document should hold a nested key, an escape and a key that cannot be decoded. cj_find gives the index of the value rather than of the key, so "a" yields 2 and "c" yields 8. The nested "b" yields -1. The key "d" also yields -1, because the \u00e9 key before it ends the search. This last case is documented behaviour that may surprise someone, so a direct check is worthwhile.

Decoding by index has to distinguish strings from other values. Token 4 is an object, so its text comes back raw with \t still as two characters, whereas token 6 is the string itself and comes back with a real tab. That decoded string has six characters, so a capacity of 7 is just enough. With a capacity of 4 the call reports failure and leaves the first three characters. A Decode method on Doc modelled on Get, with an optional result flag, keeps these checks short.

For hostile input I keep the purely random rounds and only add the token check where a document is accepted. A second series then starts from a valid document and overwrites zero to three of its bytes, using the same generator and alphabet. Many of those bytes sit inside strings or numbers, so changed documents should survive much more often than random text does. The rounds with no change are always accepted, which makes 5000 of 20000 a safe lower bound for the count of accepted documents.

In that second series I also compare the two ways of reading a key. When Get finds "a", Find must return at least 2, since the root and the key come first, and decoding that index must give the same text. I make the comparison only when Get succeeds, because a changed escape may legitimately make the value undecodable. The position and the replacement byte are drawn in separate statements, so that the sequence does not depend on evaluation order.

CheckTokens uses fatal assertions where a later step would index with a bad value, and ordinary expectations elsewhere. A scoped trace with the document's text is needed, because a failure in a generated round would otherwise be hard to identify. The helper needs the standard headers for strlen and isalnum, and the comment at the top of the tests should mention the table. The reader itself needs no change, and I take every expected value from the contract in its header or from behaviour that the tests already rely on.

@@ -1,7 +1,10 @@
 // The strict JSON reader: what it accepts, what it refuses, and what the
-// lookups give back, including hostile documents.
+// lookups give back, including hostile documents. The token table of an
+// accepted document is checked against its text.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,6 +26,14 @@
         return std::string(out.c_str());
     }
     int64_t Number(const char *key) const { return cj_number(doc.get(), key); }
+    int Find(const char *key) const { return cj_find(doc.get(), key); }
+    std::string Decode(int index, size_t cap = 256, bool *decoded = nullptr) const
+    {
+        std::string out(cap ? cap : 1, 'X');
+        int got = cj_decode(doc.get(), index, &out[0], cap);
+        if (decoded) *decoded = got == 1;
+        return std::string(out.c_str());
+    }
 
 private:
     std::string text_;
@@ -36,6 +47,45 @@
 std::string Nested(int levels, const std::string &inside)
 {
     return std::string(levels, '[') + inside + std::string(levels, ']');
+}
+
+// Checks the token table of an accepted document against its text.
+void CheckTokens(const Doc &doc)
+{
+    const cj_doc &d = *doc.doc;
+    SCOPED_TRACE(d.text);
+    const int32_t length = (int32_t)std::strlen(d.text);
+    ASSERT_GE(d.ntok, 1);
+    ASSERT_LE(d.ntok, CJ_MAX_TOKENS);
+    EXPECT_EQ(d.tok[0].next, d.ntok);
+    for (int i = 0; i < d.ntok; i++) {
+        const cj_tok &tok = d.tok[i];
+        ASSERT_GE(tok.start, 0);
+        ASSERT_LT(tok.start, tok.end);
+        ASSERT_LE(tok.end, length);
+        ASSERT_GT(tok.next, i);
+        ASSERT_LE(tok.next, d.ntok);
+        EXPECT_EQ(tok.type, d.text[tok.start]);
+        const bool nests = tok.type == '{' || tok.type == '[';
+        if (nests || tok.type == '"') {
+            const char closing = tok.type == '{' ? '}' : tok.type == '[' ? ']' : '"';
+            EXPECT_GE(tok.end - tok.start, 2);
+            EXPECT_EQ(d.text[tok.end - 1], closing);
+        } else {
+            EXPECT_TRUE(std::isalnum((unsigned char)d.text[tok.end - 1]) != 0);
+        }
+        if (!nests) {
+            EXPECT_EQ(tok.next, i + 1);
+        }
+        for (int inner = i + 1; inner < tok.next; inner++) {
+            EXPECT_GT(d.tok[inner].start, tok.start);
+            EXPECT_LT(d.tok[inner].end, tok.end);
+        }
+        // A colon or a comma stands between a value and the one after it.
+        if (tok.next < d.ntok) {
+            EXPECT_GT(d.tok[tok.next].start, tok.end);
+        }
+    }
 }
 
 }  // namespace
@@ -79,7 +129,9 @@
     for (const char *good : {"{\"a\":-0}", "{\"a\":0.5e-3}", "{\"a\":1E+9}", "{\"a\":true}", "{\"a\":null}",
                              "{\"a\":false }", "{\"a\":\"caf\xc3\xa9\"}", "{\"a\":\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u0041\"}",
                              "{\"a\":[],\"b\":{},\"c\":[[]]}", "{ \"a\" : [ 1 , \"x\" , { \"y\" : null } ] }"}) {
-        EXPECT_TRUE(Accepts(good)) << good;
+        Doc doc(good);
+        EXPECT_TRUE(doc.ok) << good;
+        if (doc.ok) CheckTokens(doc);
     }
     // A scalar runs to at most 79 bytes.
     EXPECT_TRUE(Accepts("{\"a\":" + std::string(79, '1') + "}"));
@@ -158,6 +210,68 @@
     EXPECT_EQ(key_127.Number("b"), 2);
 }
 
+TEST(JsonTokens, TableMapsOntoTheText)
+{
+    Doc doc(" {\"a\": [1, {\"b\":-2}], \"c\" :\"x\\\"y\"} ");
+    ASSERT_TRUE(doc.ok);
+    CheckTokens(doc);
+    const struct {
+        const char *raw;
+        int type;
+        int next;
+    } expected[] = {
+        {"{\"a\": [1, {\"b\":-2}], \"c\" :\"x\\\"y\"}", '{', 9},
+        {"\"a\"", '"', 2}, {"[1, {\"b\":-2}]", '[', 7}, {"1", '1', 4},
+        {"{\"b\":-2}", '{', 7}, {"\"b\"", '"', 6}, {"-2", '-', 7},
+        {"\"c\"", '"', 8}, {"\"x\\\"y\"", '"', 9},
+    };
+    ASSERT_EQ(doc.doc->ntok, 9);
+    for (int i = 0; i < 9; i++) {
+        const cj_tok &tok = doc.doc->tok[i];
+        EXPECT_EQ(std::string(doc.doc->text + tok.start, doc.doc->text + tok.end), expected[i].raw);
+        EXPECT_EQ(tok.type, expected[i].type) << i;
+        EXPECT_EQ(tok.next, expected[i].next) << i;
+    }
+}
+
+TEST(JsonTokens, ValuesAreReadOneAfterAnother)
+{
+    std::unique_ptr<cj_doc> doc(new cj_doc());
+    doc->text = " [1, 2] \"x\" {}";
+    EXPECT_EQ(cj_value(doc.get(), 0), 0);
+    EXPECT_EQ(doc->pos, 7);
+    EXPECT_EQ(cj_value(doc.get(), 0), 3);
+    EXPECT_EQ(doc->pos, 11);
+    EXPECT_EQ(cj_value(doc.get(), 0), 4);
+    EXPECT_EQ(doc->pos, 14);
+    EXPECT_EQ(cj_value(doc.get(), 0), -1);  // nothing is left
+
+    // The depth passed in counts towards the limit.
+    std::unique_ptr<cj_doc> deepest(new cj_doc());
+    deepest->text = "[]";
+    EXPECT_EQ(cj_value(deepest.get(), CJ_MAX_DEPTH), 0);
+    std::unique_ptr<cj_doc> too_deep(new cj_doc());
+    too_deep->text = "[1]";
+    EXPECT_EQ(cj_value(too_deep.get(), CJ_MAX_DEPTH), -1);
+}
+
+TEST(JsonLookup, FindAndDecodeByIndex)
+{
+    Doc doc("{\"a\":[1,{\"b\":\"in\\tner\"}],\"c\":\"x\",\"\\u00e9\":2,\"d\":3}");
+    ASSERT_TRUE(doc.ok);
+    EXPECT_EQ(doc.Find("a"), 2);
+    EXPECT_EQ(doc.Find("c"), 8);
+    EXPECT_EQ(doc.Find("b"), -1);  // nested keys are not top-level
+    EXPECT_EQ(doc.Find("d"), -1);  // behind a key that cannot be decoded
+    EXPECT_EQ(doc.Decode(1), "a");
+    EXPECT_EQ(doc.Decode(4), "{\"b\":\"in\\tner\"}");  // raw: the escape stays
+    bool decoded = false;
+    EXPECT_EQ(doc.Decode(6, 7, &decoded), "in\tner");
+    EXPECT_TRUE(decoded);
+    EXPECT_EQ(doc.Decode(6, 4, &decoded), "in\t");
+    EXPECT_FALSE(decoded);
+}
+
 TEST(JsonParse, HostileBytesNeverOverrun)
 {
     std::mt19937 random(2026);
@@ -168,8 +282,33 @@
         for (int i = 0; i < length; i++) text += alphabet[random() % alphabet.size()];
         Doc doc(text);
         if (doc.ok) {
+            CheckTokens(doc);
             doc.Get("a");
             doc.Number("");
         }
     }
-}
+
+    // Random bytes seldom form a document, so start from a valid one and
+    // overwrite up to three bytes; every fourth round leaves it as it is.
+    const std::string valid = "{\"a\":[1,{\"b\":\"x\\n\"}],\"c\":-2.5e3,\"d\":\"caf\\u0065\",\"e\":null}";
+    int accepted = 0;
+    for (int round = 0; round < 20000; round++) {
+        std::string text = valid;
+        for (int i = 0; i < round % 4; i++) {
+            size_t at = random() % text.size();
+            text[at] = alphabet[random() % alphabet.size()];
+        }
+        Doc doc(text);
+        if (!doc.ok) continue;
+        accepted++;
+        CheckTokens(doc);
+        bool found = false;
+        std::string value = doc.Get("a", 256, &found);
+        if (found) {
+            int index = doc.Find("a");
+            ASSERT_GE(index, 2) << text;
+            EXPECT_EQ(doc.Decode(index), value) << text;
+        }
+    }
+    EXPECT_GE(accepted, 5000);
+}
